The tests for the size page's fit rules and the extra page's driver ranges mostly use values well past a limit, so several mistakes could pass unnoticed. Please pin down what happens exactly at the limits and 0.1 mm beyond them, for a count of 0 that is too large, and for three columns that do not divide the width evenly. Also cover rows with a pitch longer than the label, the overview picture's label width and pitches, position ranges below zero, and the tube's shortest length and highest position. The program's behaviour must not change.

These tests state the layout rules as plain numbers, so they are only as strong as the numbers they use. When I ask which wrong implementation would still pass, I find several. The need is for sharper values rather than a change to the rules, so the work stays inside the tests, and every present check remains as it is.

The clearest weak spot is the fit case with both counts at 0, marked as "0 counts as one". It uses a 1040 by 1000 label with both pitches at 900 and expects kLayoutFits. Suppose FitLayout simply computed (count - 1) * pitch + size. A count of 0 would then give 1040 - 900 = 140 across and 1000 - 900 = 100 down, which also fits. The case therefore cannot tell the correct rule from the wrong one.

With a width of 1041 and the same counts and pitches, the two readings separate. Counting 0 as one gives 1041, which is over the 1040 limit, so the answer must be kLayoutTooWide. The naive formula gives 141 and would report a fit. A length of 1001 does the same for the rows, where the correct answer is kLayoutTooHigh and the naive formula arrives at 101. I keep the existing case, because it still shows that a label of exactly the permitted size passes.

The neighbouring three-row case has an extent of 2 * 400 + 400 = 1200, far over the limit of 1000. That would not catch a comparison that is off by one unit. Two rows of 400 with a pitch of 600 end exactly at 1000 and must fit, while a pitch of 601 must be too high. Two columns of 520 get the same treatment, with pitches of 520 and 521. A single label of 1041 by 1001 confirms that width is reported first even when both directions are over by only 0.1 mm.

For shrinking, the check that ends just before the pitch rules finishes with a layout that fits. I also want a layout where shrinking across cannot solve everything. Three columns and three rows of 500 by 400 are too wide at first. The share of each column is 1040 / 3, which is 346 in integer division, so the row ends at 1038. Rounding up to 347 would give 1041 and miss the limit again. The rows still take 1200, so the second fit check must report kLayoutTooHigh. I check the height and pitchY as well, because the header describes ShrinkAcross purely in terms of columns.

The two present checks of PitchForRows both pass a length of 300 and a pitch of 100. For two rows the result is 300, but a function that always replaced the pitch with the length would return the same. A pitch of 320 with three rows has to come back as 320, since the rule only raises the pitch. I also check that one row keeps 320 and that zero rows keep 100. The zero case matters because PitchForColumns answers 0 there, and someone could easily copy that behaviour to the rows.

The picture test builds a layout with width 300, pitchX 320 and pitchY 210, and then checks the overview's counts and printable height. I add the label width and both pitches there. The three numbers differ, so exchanging the two pitches, or using the width as a pitch, shows up at once. I leave out StockLayout's labelHeight and margins, because how PictureLayout fills them still has to be checked, and I do not want to turn a guess into an expectation.

On the extra page, the clamping checks use 10, -9 and 3 against limits of 5 and -5. None of them touches a limit, so I add 5, 6, -5 and -6. The upper limit in that range is also positive, which means that reading the second byte as unsigned would go unnoticed. An answer of 0xFEF6 fixes that: the low byte 0xF6 is -10 and the high byte 0xFE is -2. An unsigned reading would make the upper limit 254 and let 0 through, whereas the correct result for 0 is -2. The answer 0x7F80 then covers the extremes, -128 and 127.

The tube test checks four of the six limits and omits lengthMin and positionMax. From the bytes 30 and 50 they must become 300 and 500 in label units. These fields are easy to mix up when six bytes are assigned by index, so each deserves its own expectation.

The existing ClampUnsigned16 checks all end at a limit: 100 becomes 200, while 900 and -1 become 800. None shows that a permitted value is returned unchanged. A separate test passes 500 through the diameter limits, tries 200 and 800 themselves, and then 199 and 801. It also uses the position limits, whose minimum is 0. There -1 must give 500 and not 0, because it compares as 65535, and that is the case where a signed comparison would look most natural.

I considered testing the speed and density choice from the same header too, since it also decodes a packed driver range. It belongs to the properties page, however, and these tests are about the size and extra pages, so I leave it out. The new cases use only the functions, constants and Layout helper that the tests already use, so no include is needed.

@@ -39,6 +39,13 @@
         {Layout(1, 3, 500, 400, 0, 400), tgprint::kLayoutTooHigh},
         {Layout(3, 3, 500, 400, 500, 400), tgprint::kLayoutTooWide},
         {Layout(0, 0, 1040, 1000, 900, 900), tgprint::kLayoutFits},  // 0 counts as one
+        {Layout(0, 0, 1041, 1000, 900, 900), tgprint::kLayoutTooWide},  // and takes no pitch off
+        {Layout(0, 0, 1040, 1001, 900, 900), tgprint::kLayoutTooHigh},
+        {Layout(2, 1, 520, 300, 520, 0), tgprint::kLayoutFits},      // 52 + 52 mm, exactly the width
+        {Layout(2, 1, 520, 300, 521, 0), tgprint::kLayoutTooWide},   // 0.1 mm over by the pitch
+        {Layout(1, 2, 500, 400, 0, 600), tgprint::kLayoutFits},      // 60 + 40 mm, exactly the length
+        {Layout(1, 2, 500, 400, 0, 601), tgprint::kLayoutTooHigh},   // 0.1 mm over by the pitch
+        {Layout(1, 1, 1041, 1001, 0, 0), tgprint::kLayoutTooWide},   // 0.1 mm over both ways
     };
     for (const auto& c : cases) EXPECT_EQ(tgprint::FitLayout(c.s, kMaxWidth, kMaxHeight), c.fit);
 }
@@ -55,6 +62,19 @@
     EXPECT_EQ(tgprint::FitLayout(s, kMaxWidth, kMaxHeight), tgprint::kLayoutFits);
 }
 
+// 1040 / 3 is 346 and leaves 2 units over, so the three columns end at 1038. The rows stay as they
+// are: 2 * 400 + 400 = 1200 is still over 1000, which the second fit check reports.
+TEST(SizeRules, ShrinkingAcrossRoundsDownAndLeavesTheRows) {
+    tg::LabelSettings s = Layout(3, 3, 500, 400, 500, 400);
+    EXPECT_EQ(tgprint::FitLayout(s, kMaxWidth, kMaxHeight), tgprint::kLayoutTooWide);
+    tgprint::ShrinkAcross(s, kMaxWidth);
+    EXPECT_EQ(s.width, 346);
+    EXPECT_EQ(s.pitchX, 346);
+    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(s.pitchY, 400);
+    EXPECT_EQ(tgprint::FitLayout(s, kMaxWidth, kMaxHeight), tgprint::kLayoutTooHigh);
+}
+
 // The two rules differ for a single label: one column drops its pitch to 0, one row keeps its own.
 TEST(SizeRules, ColumnsAndRowsSetTheirPitch) {
     EXPECT_EQ(tgprint::PitchForColumns(3, 300, 200), 300);  // raised to the width
@@ -63,12 +83,18 @@
     EXPECT_EQ(tgprint::PitchForColumns(0, 300, 320), 0);
     EXPECT_EQ(tgprint::PitchForRows(2, 300, 100), 300);
     EXPECT_EQ(tgprint::PitchForRows(1, 300, 100), 100);     // one row keeps it
+    EXPECT_EQ(tgprint::PitchForRows(3, 300, 320), 320);     // a longer pitch stays
+    EXPECT_EQ(tgprint::PitchForRows(1, 300, 320), 320);
+    EXPECT_EQ(tgprint::PitchForRows(0, 300, 100), 100);     // no row keeps it too
 }
 
 // The detail view cuts the counts to one but keeps the real pitch of 320 and sets showNext.
 TEST(SizeRules, ThePictureShowsOneLabelWithDetails) {
     const tg::LabelSettings s = Layout(3, 2, 300, 200, 320, 210);
     const StockLayout all = tgprint::PictureLayout(s, false);
+    EXPECT_EQ(all.labelWidth, 300);
+    EXPECT_EQ(all.horizontalPitch, 320);
+    EXPECT_EQ(all.verticalPitch, 210);
     EXPECT_EQ(all.across, 3);
     EXPECT_EQ(all.down, 2);
     EXPECT_EQ(all.printableHeight, 200);
@@ -88,6 +114,24 @@
     EXPECT_EQ(tgprint::ClampToRange(10, r), 5);
     EXPECT_EQ(tgprint::ClampToRange(-9, r), -5);
     EXPECT_EQ(tgprint::ClampToRange(3, r), 3);
+    EXPECT_EQ(tgprint::ClampToRange(5, r), 5);    // the limits are inside
+    EXPECT_EQ(tgprint::ClampToRange(6, r), 5);
+    EXPECT_EQ(tgprint::ClampToRange(-5, r), -5);
+    EXPECT_EQ(tgprint::ClampToRange(-6, r), -5);
+}
+
+// The high byte is signed as well: 0xFE is -2 and 0xF6 is -10, a range wholly below 0, so that 0
+// itself is clamped. 0x7F80 holds the extremes of the two bytes.
+TEST(ExtraRules, PositionRangesMayLieBelowZero) {
+    const tgprint::SignedRange below = tgprint::DriverSignedRange(0xFEF6);
+    EXPECT_EQ(below.lowest, -10);
+    EXPECT_EQ(below.highest, -2);
+    EXPECT_EQ(tgprint::ClampToRange(0, below), -2);
+    EXPECT_EQ(tgprint::ClampToRange(-6, below), -6);
+    EXPECT_EQ(tgprint::ClampToRange(-20, below), -10);
+    const tgprint::SignedRange widest = tgprint::DriverSignedRange(0x7F80);
+    EXPECT_EQ(widest.lowest, -128);
+    EXPECT_EQ(widest.highest, 127);
 }
 
 // The record holds whole millimetres in single bytes, and the limits come out in tenths: 20
@@ -98,11 +142,27 @@
     const tgprint::TubeLimits t = tgprint::TubeLimitsFromRecord(record);
     EXPECT_EQ(t.diameterMin, 200);
     EXPECT_EQ(t.diameterMax, 800);
+    EXPECT_EQ(t.lengthMin, 300);
     EXPECT_EQ(t.lengthMax, 2000);
     EXPECT_EQ(t.positionMin, 0);
+    EXPECT_EQ(t.positionMax, 500);
     EXPECT_EQ(tgprint::ClampUnsigned16(10 * 10, t.diameterMin, t.diameterMax), 200);  // 10 mm shows 20 mm
     EXPECT_EQ(tgprint::ClampUnsigned16(90 * 10, t.diameterMin, t.diameterMax), 800);
     EXPECT_EQ(tgprint::ClampUnsigned16(-1, t.diameterMin, t.diameterMax), 800);       // as 16-bit unsigned
 }
 
+// A value between the limits comes back unchanged, and so do the limits themselves. With a minimum
+// of 0, -1 still goes to the maximum, because it compares as 65535.
+TEST(ExtraRules, TubeValuesWithinTheLimitsStay) {
+    const std::uint8_t record[6] = {20, 80, 30, 200, 0, 50};
+    const tgprint::TubeLimits t = tgprint::TubeLimitsFromRecord(record);
+    EXPECT_EQ(tgprint::ClampUnsigned16(500, t.diameterMin, t.diameterMax), 500);
+    EXPECT_EQ(tgprint::ClampUnsigned16(200, t.diameterMin, t.diameterMax), 200);
+    EXPECT_EQ(tgprint::ClampUnsigned16(800, t.diameterMin, t.diameterMax), 800);
+    EXPECT_EQ(tgprint::ClampUnsigned16(199, t.diameterMin, t.diameterMax), 200);
+    EXPECT_EQ(tgprint::ClampUnsigned16(801, t.diameterMin, t.diameterMax), 800);
+    EXPECT_EQ(tgprint::ClampUnsigned16(0, t.positionMin, t.positionMax), 0);
+    EXPECT_EQ(tgprint::ClampUnsigned16(-1, t.positionMin, t.positionMax), 500);
+}
+
 }  // namespace
